The two casting tests that accept a counter-offer are hard to read and check unevenly. Each one builds an offer in two steps, with a later loop filling in the revised terms, so a reader has to combine several lines to know what a star asked for. The checks afterwards compare loose fields and skip some royalties. We want each counter-offer's original and revised terms stated together, and each stored offer checked for its reply, cash and royalty, so that a wrong row or a half-applied acceptance is obvious. No existing check may be lost, and production behaviour stays as it is.

Both acceptance tests set up counter-offers the same way. They call `addOffer` with `kCastCounterOffer`, which takes the original cash and royalty, and then reach into the stored records to fill in `revisedCashOffer` and `revisedRoyaltyPercentage`. The first test does this in a loop that multiplies `cashOffer` by 1.5. The second assigns the revised cash on the result of `addOffer` and sets the royalty in a separate loop. The facts about one offer are therefore spread over two or three places.

The checks have a similar problem. In the first test the accepted offer is checked for reply, cash and royalty, but the untouched offer is checked only for reply and cash. In the second test no royalty is checked at all, and title 77's offer is checked only for its reply. An acceptance that took the revised cash but left the royalty at 2 would still pass the second test, and so would one that raised the royalty of a neighbouring row.

I want one way to build a counter-offer and one way to state what an offer stands at. A cash and royalty pair is what both need, so a small `Terms` struct inside the test class carries it. `addCounterOffer` takes the offered terms and the revised terms side by side and calls the existing `addOffer` for the rest. It belongs in `CastingTest` and not in the shared fixture, because only this file has to change and the need comes from these casting tests.

`addCounterOffer` returns the stored record by reference, as `addOffer` does. That keeps the short form in which a test changes one more field on the spot: the shared name "Sam Reed" in the first test, and `filmId = 77` in the second. The reference points into a vector, so it must not be kept across another append. Both tests use it only within the same statement, which is safe.

For the checks I choose a matcher over a helper that runs three `EXPECT_EQ` calls. With such a helper, a failure would be reported at a line inside the helper, and several calls in one test would need traces to tell them apart. `offerStands` combines three named `Field` matchers with `AllOf`, so `EXPECT_THAT` reports the failure at the line in the test and names the field that differs. A plain value in `Field` is compared for equality, so the comparison is as strict as it is today.

The `runAction` call with `kAcceptRevisedOfferAction` is written out four times across these tests, always followed by `.verdict`. I give it the name `acceptsRow`. `Verdict` converts to `bool` only explicitly, so the helper returns `verdict.allowed`, which is exactly what that conversion returns. The choice remains a string, because the refusal loop has to pass "x" and "-1" as well as real row numbers.

The first test shows the effect on the values. Star 7 is offered 90,000 with a 1% royalty, and today the loop turns that into a revised 135,000 and 3%. Under the new lines those four numbers stand in one call. Choosing "1" gives the same result both ways: that record is accepted at 135,000 and 3%, and spending goes from 20,000 to 155,000. Star 3 stays a counter-offer at 80,000, and its royalty of 1% is now checked too. Its revised cash is written as 120,000, which is what the multiplication produces today.

In the second test, choosing "1" must skip title 77's record and accept the third record in the list. That record goes from 1,375,000 and 2% to 2,200,000 and 5%. Today the 5% is set but never checked; the new matcher requires it. The second record must still stand at 1,500,000 and 2%. Title 77's record must still stand at 100,000 with no royalty, which are the defaults `addOffer` uses today and which I now write out.

Some inputs need care. The first test uses supporting parts and the second uses leads for this title's offers, so `addCounterOffer` has a `lead` parameter that defaults to 0, and the second test passes 1. The rating is fixed at 60, which both tests already use for this title. Title 77's record changes from the default rating of 50 to 60 and gains a revised cash of 150,000. Neither should matter, since that record is there to be skipped, and a realistic revised amount makes an acceptance of the wrong record more visible.

The refusal checks keep their four choices and the attempt with title 77 selected, and both spending totals are still compared. The comment that explains 135,000 as a multiplication has to change, because the amount is now given directly. The added royalty checks follow from the documented rule that only the accepted record takes the revised cash and royalty, so they should hold with the production code as it stands.

@@ -18,10 +18,39 @@
 namespace lumora::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-class CastingTest : public StudioTitleTest {};
+class CastingTest : public StudioTitleTest {
+ protected:
+  struct Terms {
+    double cash;
+    double royalty;
+  };
+
+  // Appends a counter-offer for the fixture's film: the star was offered `offered` and asks for
+  // `revised`.
+  CastMember& addCounterOffer(std::int64_t castId, const Terms& offered, const Terms& revised,
+                              std::int64_t lead = 0) {
+    CastMember& member = addOffer(castId, kCastCounterOffer, 60, lead, offered.cash, offered.royalty);
+    member.revisedCashOffer = revised.cash;
+    member.revisedRoyaltyPercentage = revised.royalty;
+    return member;
+  }
+
+  bool acceptsRow(const ActionChoice& row) {
+    return runAction(game, kAcceptRevisedOfferAction, row).verdict.allowed;
+  }
+
+  // Matches an offer by its reply and the terms it stands at.
+  static auto offerStands(std::int64_t response, const Terms& terms) {
+    return AllOf(Field("typeOfResponse", &CastMember::typeOfResponse, response),
+                 Field("cashOffer", &CastMember::cashOffer, terms.cash),
+                 Field("royaltyPercentage", &CastMember::royaltyPercentage, terms.royalty));
+  }
+};
 
 TEST_F(CastingTest, TheAllocationIsNothingWithoutCastOrLocationMoney) {
   EXPECT_EQ(castingAllocation(budget()), 0.0);
@@ -103,48 +132,38 @@
 
 TEST_F(CastingTest, AcceptingACounterOfferChangesTheTappedOfferOnly) {
   budget().castSpent = 20'000.0;
-  addOffer(3, kCastCounterOffer, 60, 0, 80'000.0, 1.0);
-  addOffer(7, kCastCounterOffer, 60, 0, 90'000.0, 1.0);
-  for (CastMember& m : game.allCastMembers) {
-    m.name = "Sam Reed";  // the same shown name for two stars
-    m.revisedCashOffer = m.cashOffer * 1.5;
-    m.revisedRoyaltyPercentage = 3.0;
-  }
+  // The same shown name for two stars.
+  addCounterOffer(3, {80'000.0, 1.0}, {120'000.0, 3.0}).name = "Sam Reed";
+  addCounterOffer(7, {90'000.0, 1.0}, {135'000.0, 3.0}).name = "Sam Reed";
   // The choice indexes this title's rows, not names, so "1" picks star 7. Its cash becomes the
-  // revised 90,000 × 1.5 = 135,000, and spending goes from 20,000 to 155,000.
-  EXPECT_TRUE(runAction(game, kAcceptRevisedOfferAction, "1").verdict);
-  const CastMember& accepted = game.allCastMembers[1];
-  EXPECT_EQ(accepted.typeOfResponse, kCastAccepted);
-  EXPECT_EQ(accepted.cashOffer, 135'000.0);
-  EXPECT_EQ(accepted.royaltyPercentage, 3.0);
-  EXPECT_EQ(game.allCastMembers[0].typeOfResponse, kCastCounterOffer);
-  EXPECT_EQ(game.allCastMembers[0].cashOffer, 80'000.0);
+  // revised 135,000, and spending goes from 20,000 to 155,000.
+  EXPECT_TRUE(acceptsRow("1"));
+  EXPECT_THAT(game.allCastMembers[0], offerStands(kCastCounterOffer, {80'000.0, 1.0}));
+  EXPECT_THAT(game.allCastMembers[1], offerStands(kCastAccepted, {135'000.0, 3.0}));
   EXPECT_EQ(budget().castSpent, 155'000.0);
 
   // Accepted already, no such row, or not this title's: refused, nothing added again.
   for (const char* choice : {"1", "2", "-1", "x"})
-    EXPECT_FALSE(runAction(game, kAcceptRevisedOfferAction, choice).verdict) << choice;
+    EXPECT_FALSE(acceptsRow(choice)) << choice;
   game.selection.selectedStudioFilmId = 77;
   // With title 77 selected, row "0" has no offer of that title behind it.
-  EXPECT_FALSE(runAction(game, kAcceptRevisedOfferAction, "0").verdict);
+  EXPECT_FALSE(acceptsRow("0"));
   EXPECT_EQ(budget().castSpent, 155'000.0);
 }
 
 TEST_F(CastingTest, TwoCounterOffersFromOneStarAreAnsweredByTheTappedRow) {
-  addOffer(7, kCastCounterOffer).filmId = 77;  // another title's offer comes first in the list
-  addOffer(7, kCastCounterOffer, 60, 1, 1'500'000.0, 2.0).revisedCashOffer = 1'800'000.0;
-  addOffer(7, kCastCounterOffer, 60, 1, 1'375'000.0, 2.0).revisedCashOffer = 2'200'000.0;
-  for (CastMember& m : game.allCastMembers) m.revisedRoyaltyPercentage = 5.0;
+  // Another title's offer comes first in the list.
+  addCounterOffer(7, {100'000.0, 0.0}, {150'000.0, 5.0}).filmId = 77;
+  addCounterOffer(7, {1'500'000.0, 2.0}, {1'800'000.0, 5.0}, 1);
+  addCounterOffer(7, {1'375'000.0, 2.0}, {2'200'000.0, 5.0}, 1);
 
   // Title 77's offer is skipped, so "1" is the second of this title's rows: the 1,375,000 offer.
   // Accepting it charges its revised 2,200,000.
-  EXPECT_TRUE(runAction(game, kAcceptRevisedOfferAction, "1").verdict);
-  EXPECT_EQ(game.allCastMembers[1].typeOfResponse, kCastCounterOffer);
-  EXPECT_EQ(game.allCastMembers[1].cashOffer, 1'500'000.0);
-  EXPECT_EQ(game.allCastMembers[2].typeOfResponse, kCastAccepted);
-  EXPECT_EQ(game.allCastMembers[2].cashOffer, 2'200'000.0);
+  EXPECT_TRUE(acceptsRow("1"));
+  EXPECT_THAT(game.allCastMembers[0], offerStands(kCastCounterOffer, {100'000.0, 0.0}));
+  EXPECT_THAT(game.allCastMembers[1], offerStands(kCastCounterOffer, {1'500'000.0, 2.0}));
+  EXPECT_THAT(game.allCastMembers[2], offerStands(kCastAccepted, {2'200'000.0, 5.0}));
   EXPECT_EQ(budget().castSpent, 2'200'000.0);
-  EXPECT_EQ(game.allCastMembers[0].typeOfResponse, kCastCounterOffer);
 }
 
 TEST_F(CastingTest, AnyOfferWaitingOrRevisedKeepsTheQuestionAwaiting) {
